The preview tests check how keypad buttons behave much more closely than how the computer's keyboard does. The keyboard test finds its key by asking the very mapping it relies on, so swapped digits would go unnoticed. Nothing checks that a keyboard key still down is let go when the preview loses the input or closes, where a stuck momentary key would leave its coil on. Please pin down which keyboard key stands for which panel key, these two releases, that an unrelated key leaves a held one alone, and that the keyboard is harmless when the project does not compile.

The keyboard is the second way into the simulated panel, next to the keypad buttons, and a momentary key makes it delicate. Its coil is on only while the key is held, so a lost release leaves the coil on in the simulated PLC. The button test covers a button held while the window closes, but I find no counterpart for a key held on the keyboard.

The first weakness is in how the present keyboard test picks its key. It walks a list of Qt keys plus the ten digits, calls `PanelKeyOfKeyboard` on each, and keeps the one whose result equals `PanelKey(coil->keyCode)`. The function being relied on therefore chooses the input, and the test can only show that some keyboard key reaches the coil.

An example shows what that hides. Suppose the coil key is the panel's 1, which has key code 13, and suppose the mapping had 1 and 2 swapped. The present loop would ask about `Qt::Key_1`, get the panel's 2 with code 12, and move on. It would then ask about `Qt::Key_2`, get code 13, and settle on that key, so the rest of the test would pass with a wrong mapping.

I want the expectation written down independently. A table `kKeyboardKeys` pairs each Qt key with the panel key it should stand for, and `KeyboardKeyFor` looks a panel key up in that table without consulting `PanelKeyOfKeyboard`. For key code 13 it returns `Qt::Key_1` whatever the program says. With the swapped mapping, pressing that key would not drive the coil, and the comparison in the new mapping test would report 12 where 13 is expected.

The pairs follow what the declaration of `PanelKeyOfKeyboard` promises: digits, Esc, Enter, the arrows, S for SET, A for ALM, and both Backspace and Delete for CLR. Delete is absent from the list the present test walks, so it gains a check. For Enter I use `Qt::Key_Return`, which is the key the present list already names. Backspace stands before Delete in the table, so a lookup for CLR gives Backspace.

The mapping deserves a plain `TEST` without a main window, because it is a pure function. It checks the pairs in the table, then goes through `AllPanelKeys()` and requires a table entry for each of them, so a panel key added later without a keyboard key would be noticed. It also asks about F5, B, Space and Tab, which stand for no panel key, and expects an empty optional. Without that last part, a mapping that answered for any key at all could still pass.

The second weakness is the lost release. `PreviewWindow` keeps the keyboard keys that are down in its own list, and its declaration says that held keys are let go when the window is hidden or loses the input. That list is separate from the buttons' down state, so a button test says little about it. I add one test for both occasions, using the momentary key that `OpenWithMomentaryKey` prepares.

For the lost input, the test activates the preview, presses the key, sees the coil at 1, and then activates the main window. Activation travels through the event loop, so reading the coil straight away would be a race. Waiting for the main window to be active is not a safe signal either, since Qt may count a window as active while a window belonging to it has the focus. I therefore wait with `QTest::qWaitFor` on the result that matters, the coil reading 0.

For closing, no wait is needed: hiding happens inside `close()`, and the button test already reads its coil directly afterwards. The late key release then arrives at the closed window and must leave the coil at 0. After `OpenPreview()` the same key has to set the coil to 1 and clear it again, which shows that no stale entry stays behind in the list of held keys. I copy the PLC key and the Qt key out of the record before all this, so nothing reads the record after the window has been closed and opened again.

The existing keyboard test also gains a case at its end. It already shows that a release is recognised by scan code 42 when the key code has become an exclamation mark. The opposite matters as much: with the coil key held under scan code 42, F5 goes down and up under scan code 43, and the coil must still read 1. It drops to 0 only when the release with scan code 42 arrives. I choose F5 because it stands for no panel key, so the case does not depend on which other keys the example screen binds.

The test for a project that does not compile clicks the keypad buttons and lets five seconds pass on a dark display. I send the keyboard's keys there as well, pressed and released, before the same time passes. The following checks, an empty value table and no message box, then cover both ways in.

These cases share three steps, so they go into the fixture: `FindMomentaryKey`, `Activate` and `SendKey`. The momentary lookup is written out identically in two tests today, and the activation pair also appears twice. `Activate` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Settle` is used. In the existing keyboard test I keep the local `send` with its four arguments and let it call `SendKey`, because its calls read well as they are.

I considered keeping the search through `PanelKeyOfKeyboard` and only adding a separate mapping test. That would leave the window tests free to press a key nobody intended, and the knowledge would sit in two lists. I also considered driving the new cases with `QTest::keyPress`, but it offers no scan code, and the scan code is what matches a release to its press. Building the `QKeyEvent` directly keeps that under the test's control.

No existing check is dropped or loosened. What a key press does to the coil is still asserted as before, now starting from a key chosen by the table. The one part I would watch is the lost-input case, since it relies on the test platform delivering activation changes. The existing tests already depend on that through `qWaitForWindowActive`, so it is probably no new demand.

@@ -32,6 +32,31 @@
 using namespace tavo::app;
 using panel::PanelKey;
 using panel::PanelRuntime;
+
+// The keys of the computer's keyboard and the panel keys they stand for,
+// written out here so that the mapping is tested against something.
+struct KeyboardKey {
+  int qtKey;
+  PanelKey key;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_Escape, PanelKey::Esc},    {Qt::Key_Return, PanelKey::Ent},
+    {Qt::Key_Up, PanelKey::Up},         {Qt::Key_Down, PanelKey::Down},
+    {Qt::Key_Left, PanelKey::Left},     {Qt::Key_Right, PanelKey::Right},
+    {Qt::Key_S, PanelKey::Set},         {Qt::Key_A, PanelKey::Alm},
+    {Qt::Key_Backspace, PanelKey::Clr}, {Qt::Key_Delete, PanelKey::Clr},
+    {Qt::Key_0, PanelKey::Digit0},      {Qt::Key_1, PanelKey::Digit1},
+    {Qt::Key_2, PanelKey::Digit2},      {Qt::Key_3, PanelKey::Digit3},
+    {Qt::Key_4, PanelKey::Digit4},      {Qt::Key_5, PanelKey::Digit5},
+    {Qt::Key_6, PanelKey::Digit6},      {Qt::Key_7, PanelKey::Digit7},
+    {Qt::Key_8, PanelKey::Digit8},      {Qt::Key_9, PanelKey::Digit9},
+};
+// The first keyboard key of the table that stands for `key`, or 0.
+int KeyboardKeyFor(PanelKey key) {
+  for (const KeyboardKey& k : kKeyboardKeys)
+    if (k.key == key) return k.qtKey;
+  return 0;
+}
 
 class PreviewTest : public EditorTest {
  protected:
@@ -89,6 +114,21 @@
       if (auto* k = std::get_if<panel::KeyRecord>(&e.body); k && want(k->action)) return k;
     return nullptr;
   }
+  // The key of the shown screen that sets its coil while it is held.
+  static const panel::KeyRecord* FindMomentaryKey(const PanelRuntime& rt) {
+    return FindKey(rt, [](uint8_t a) { return a == panel::kActionCoilMomentary; });
+  }
+  // Gives the preview the keyboard's input.
+  static void Activate(PreviewWindow& w) {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+  // A key event at the window, with the scan code a platform may give.
+  static void SendKey(PreviewWindow& w, QEvent::Type type, int qtKey,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scanCode = 0) {
+    QKeyEvent event(type, qtKey, mods, scanCode, 0, 0);
+    QApplication::sendEvent(&w, &event);
+  }
 };
 
 TEST_F(PreviewTest, OpensOnceFromItsCommandsAndShowsTheScreenAsTheRuntimeDrawsIt) {
@@ -189,8 +229,7 @@
   for (PanelKey k : panel::AllPanelKeys()) EXPECT_NE(w.Keypad()->Button(k), nullptr);
   QTest::mouseClick(w.Keypad()->Button(PanelKey::Esc), Qt::LeftButton);
   // The keyboard's keys reach the panel, not the value table.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(Activate(w));
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->window(), &w);
@@ -256,24 +295,15 @@
 TEST_F(PreviewTest, AMomentaryKeyHeldOnTheKeyboardIsLetGoWhateverModifiersCameDown) {
   PreviewWindow& w = OpenWithMomentaryKey();
   PanelRuntime& rt = w.Runtime();
-  const panel::KeyRecord* coil =
-      FindKey(rt, [](uint8_t a) { return a == panel::kActionCoilMomentary; });
+  const panel::KeyRecord* coil = FindMomentaryKey(rt);
   ASSERT_NE(coil, nullptr);
   const panel::PlcKey item = coil->binding.key;
-  int qtKey = 0;
-  for (int k : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Up), int(Qt::Key_Down),
-                int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_S), int(Qt::Key_A),
-                int(Qt::Key_Backspace)})
-    if (PanelKeyOfKeyboard(k) == PanelKey(coil->keyCode)) qtKey = k;
-  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-    if (PanelKeyOfKeyboard(k) == PanelKey(coil->keyCode)) qtKey = k;
+  const int qtKey = KeyboardKeyFor(PanelKey(coil->keyCode));
   ASSERT_NE(qtKey, 0);
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(Activate(w));
 
   auto send = [&](QEvent::Type type, int k, Qt::KeyboardModifiers mods, quint32 scanCode) {
-    QKeyEvent event(type, k, mods, scanCode, 0, 0);
-    QApplication::sendEvent(&w, &event);
+    SendKey(w, type, k, mods, scanCode);
   };
   // Released while Ctrl is down, then pressed and released again.
   send(QEvent::KeyPress, qtKey, Qt::NoModifier, 0);
@@ -290,13 +320,20 @@
   EXPECT_EQ(rt.Plc().Get(item), 1u);
   send(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 42);
   EXPECT_EQ(rt.Plc().Get(item), 0u);
+  // A key that stands for no panel key, pressed and released meanwhile,
+  // does not let go of the one held.
+  send(QEvent::KeyPress, qtKey, Qt::NoModifier, 42);
+  send(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 43);
+  send(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, 43);
+  EXPECT_EQ(rt.Plc().Get(item), 1u);
+  send(QEvent::KeyRelease, qtKey, Qt::NoModifier, 42);
+  EXPECT_EQ(rt.Plc().Get(item), 0u);
 }
 
 TEST_F(PreviewTest, AKeypadButtonHeldWhenTheWindowClosesOrTheProjectIsCompiledIsLetGo) {
   PreviewWindow& w = OpenWithMomentaryKey();
   PanelRuntime& rt = w.Runtime();
-  const panel::KeyRecord* coil =
-      FindKey(rt, [](uint8_t a) { return a == panel::kActionCoilMomentary; });
+  const panel::KeyRecord* coil = FindMomentaryKey(rt);
   ASSERT_NE(coil, nullptr);
   const panel::PlcKey item = coil->binding.key;
   QPushButton* b = w.Keypad()->Button(PanelKey(coil->keyCode));
@@ -330,6 +367,39 @@
   EXPECT_EQ(rt.Plc().Get(item), 0u);
 }
 
+TEST_F(PreviewTest, AKeyboardKeyHeldWhenTheWindowLosesTheInputOrClosesIsLetGo) {
+  PreviewWindow& w = OpenWithMomentaryKey();
+  PanelRuntime& rt = w.Runtime();
+  const panel::KeyRecord* coil = FindMomentaryKey(rt);
+  ASSERT_NE(coil, nullptr);
+  const panel::PlcKey item = coil->binding.key;
+  const int qtKey = KeyboardKeyFor(PanelKey(coil->keyCode));
+  ASSERT_NE(qtKey, 0);
+
+  // The main window takes the input: the key's release would go there.
+  ASSERT_NO_FATAL_FAILURE(Activate(w));
+  SendKey(w, QEvent::KeyPress, qtKey);
+  EXPECT_EQ(rt.Plc().Get(item), 1u);
+  frame->activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rt.Plc().Get(item) == 0u; }));
+
+  // The window closes; the late release changes nothing.
+  ASSERT_NO_FATAL_FAILURE(Activate(w));
+  SendKey(w, QEvent::KeyPress, qtKey);
+  EXPECT_EQ(rt.Plc().Get(item), 1u);
+  w.close();
+  EXPECT_EQ(rt.Plc().Get(item), 0u);
+  SendKey(w, QEvent::KeyRelease, qtKey);
+  EXPECT_EQ(rt.Plc().Get(item), 0u);
+
+  // Opened again, the key works as before.
+  OpenPreview();
+  SendKey(w, QEvent::KeyPress, qtKey);
+  EXPECT_EQ(rt.Plc().Get(item), 1u);
+  SendKey(w, QEvent::KeyRelease, qtKey);
+  EXPECT_EQ(rt.Plc().Get(item), 0u);
+}
+
 TEST_F(PreviewTest, AProjectThatDoesNotCompileSaysWhyAndRecovers) {
   NewProject();
   PreviewWindow& w = OpenPreview();
@@ -345,6 +415,10 @@
   EXPECT_EQ(w.DisplayImage(), CanvasImage(panel::PanelBitmap().ToCanvas(3)));
   // Keys and time on a window with nothing to show change nothing.
   for (PanelKey k : panel::AllPanelKeys()) QTest::mouseClick(w.Keypad()->Button(k), Qt::LeftButton);
+  for (const KeyboardKey& k : kKeyboardKeys) {
+    SendKey(w, QEvent::KeyPress, k.qtKey);
+    SendKey(w, QEvent::KeyRelease, k.qtKey);
+  }
   w.Tick(std::chrono::seconds(5));
   EXPECT_EQ(w.Values()->rowCount(), 0);
   // The editor showed no message box for it.
@@ -356,6 +430,18 @@
   ASSERT_TRUE(w.CompileCount() == compiles + 2);
   EXPECT_TRUE(w.Runtime().Ready());
   EXPECT_TRUE(w.StatusText().startsWith(QStringLiteral("画面 1")));
+}
+
+TEST(PreviewKeyboard, EveryPanelKeyHasItsKeyAndOtherKeysStandForNone) {
+  for (const KeyboardKey& k : kKeyboardKeys) {
+    const std::optional<PanelKey> key = PanelKeyOfKeyboard(k.qtKey);
+    ASSERT_TRUE(key.has_value()) << panel::PanelKeyName(k.key);
+    EXPECT_EQ(int(*key), int(k.key)) << panel::PanelKeyName(k.key);
+  }
+  for (PanelKey key : panel::AllPanelKeys())
+    EXPECT_NE(KeyboardKeyFor(key), 0) << panel::PanelKeyName(key);
+  for (int k : {int(Qt::Key_F5), int(Qt::Key_B), int(Qt::Key_Space), int(Qt::Key_Tab)})
+    EXPECT_FALSE(PanelKeyOfKeyboard(k).has_value()) << k;
 }
 
 TEST(PreviewValueParse, TypedValuesFitTheirItem) {
